When SetSphereMapInfo or TQ3D_SetContainerMaterialFlags is asked to change all members of a group model and one member is unsuitable, the members before it have already been changed by the time the fatal alert is raised. Tests and tools that catch the alert go on with a half-changed model. An unsuitable member should leave all the model's materials untouched, with the same alert texts as today.

ChangeSelectedMeshes does its checking and its changing in one pass. For a group model with geometryNum -1, the loop takes a member, checks that it is a vertex array, fetches its first material and runs change on it, then moves on to the next member. A problem with a later member is therefore found only after the earlier materials have been modified. In the game itself this does no harm, because ShowFatalAlert ends the program. With an alert presenter installed, however, the alert throws FatalAlertError, and the caller carries on with a model that is partly changed.

Take a group of three members, where members 0 and 1 are meshes with materials and member 2 is itself a group. Calling TQ3D_SetContainerMaterialFlags with -1 and MO_MATERIAL_FLAG_CLAMP_U currently ORs 0x04 into the materials of members 0 and 1, and then raises the notVertexArray message at member 2. With the new behaviour the same message is raised, but neither material has gained the flag. If all three members are suitable meshes, all three materials receive the flag, just as they do now.

The way to get this is to separate selection from modification. I first work out which meshes are picked: the model itself, one member, or the whole objects array. Then I collect the first material of each picked mesh, with both checks applied along the way, and only when that has finished does change run. Recording the old material values and restoring them after a failure would be the other route, but it would need exception handling around every change and knowledge of what each change writes. Checking first needs neither. The collected pointers fit in a local array of MO_MAX_ITEMS_IN_GROUP entries, which is the same bound that the group record has for its own members, so no allocation is needed that a thrown alert could leak.

The order of the checks has to stay as it is, because existing tests compare alert texts exactly. The range check on geometryNum still comes first, and members are still examined in rising order, with the vertex array check before the material check. So if member 1 has no materials and member 2 is not a mesh, the noMaterials text is still the one raised. An empty group with -1 still changes nothing and raises no alert. A model that is a mesh still ignores geometryNum. Folding the three selection cases into one path also means that the two checks are written once instead of twice.

A test should build a group whose last member is unsuitable, catch the alert, and verify that the earlier materials keep their old flags. It should do so once with a member that is not a mesh and once with a mesh that has no material. For the sphere map routine it should also compare layerCombine and envMapNum. One thing this does not cover is an alert raised inside change itself, for a first material that is not a material object; that is probably ruled out by how meshes are built.

@@ -132,7 +132,8 @@
 }
 
 // What the selection rule picks: the model itself when it is a mesh, else member geometryNum of the
-// group, or every member for -1. change runs on each picked mesh.
+// group, or every member for -1. change runs on the first material of each picked mesh, and only once
+// all of them have passed the checks: a fatal alert about one leaves the others as they were.
 struct MaterialChange
 {
     const char* outOfRange;
@@ -140,27 +141,37 @@
     const char* noMaterials;
 };
 
+// The material to change of one picked object, which must be a mesh that has one.
+static MetaObject* PickedMaterial(const MaterialChange* messages, MetaObject* picked)
+{
+    if (!IsVertexArray(picked))
+        ShowFatalAlert("%s", messages->notVertexArray);
+    return FirstMaterial(messages->noMaterials, picked);
+}
+
 template <typename Change>
 static void ChangeSelectedMeshes(const MaterialChange* messages, MetaObject* model, int geometryNum,
                                  Change change)
 {
+    MetaObject* const* picked = &model;
+    int numPicked = 1;
     if (model->type == MO_TYPE_GROUP) {
         const MetaObjectGroupData* group = MO_GetGroupData(model);
         if (geometryNum < -1 || geometryNum >= group->numObjectsInGroup)
             ShowFatalAlert("%s", messages->outOfRange);
         if (geometryNum == -1) {
-            for (int i = 0; i < group->numObjectsInGroup; i++) {
-                if (!IsVertexArray(group->objects[i]))
-                    ShowFatalAlert("%s", messages->notVertexArray);
-                change(FirstMaterial(messages->noMaterials, group->objects[i]));
-            }
-            return;
+            picked = group->objects;
+            numPicked = group->numObjectsInGroup;
+        } else {
+            picked = &group->objects[geometryNum];
         }
-        model = group->objects[geometryNum];
     }
-    if (!IsVertexArray(model))
-        ShowFatalAlert("%s", messages->notVertexArray);
-    change(FirstMaterial(messages->noMaterials, model));
+
+    MetaObject* materials[MO_MAX_ITEMS_IN_GROUP];
+    for (int i = 0; i < numPicked; i++)
+        materials[i] = PickedMaterial(messages, picked[i]);
+    for (int i = 0; i < numPicked; i++)
+        change(materials[i]);
 }
 
 void SetSphereMapInfoOnMaterialObject(MetaObject* material, uint16_t combine, uint16_t envMapNum)
